In the update offer dialog, clicking the words "skip this version" does nothing: only the small square next to them reacts. The box also has no name for assistive technology, so a screen reader meets an unlabelled check box.

A left click on the skip text should toggle the box and give it the focus, like the text of an ordinary check box. The box should look pressed while the button is held over the text, and releasing away from the text should leave the choice alone. The box should carry the skip text as its accessible name, following language switches.

The skip choice is built from two unrelated widgets. `fSkip` is a `QCheckBox` created with only a parent, and `fSkipLabel` is a plain `QLabel` created the same way. `ApplyTexts` puts the `lblSkip` text on the label and gives the box nothing. To the user the two look like one control, but Qt has no idea that they belong together.

A plain `QLabel` with ordinary text does not act on a mouse click, so the press goes on to the parent and the box never hears of it. The target that works is therefore little more than the indicator, which the style sheet makes 12 by 12 pixels plus its border. People expect the words beside a check box to work too, and here a click on them fails silently. That matters because the dialog reports the state of the box when it closes, so someone who clicks the words and then downloads or cancels has not skipped the version.

The simplest idea is to give the text to `fSkip` and drop the label. I decide against it because the box and the label have separate entries in the layout and separate names, and the box would need a wider rectangle than its own entry probably gives it. Keeping both widgets and teaching the label to act for the box leaves the geometry and the object names alone.

`QLabel::setBuddy` is the other obvious candidate, but it does not make a mouse click toggle anything. It also turns an ampersand in a plain-text label into a mnemonic, which could change how a translated text is displayed. So I want a small `QLabel` subclass local to this file, `TCheckBoxLabel`, that takes the box in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `fSkipLabel` member can keep its `QLabel*` type. The class declares `fSkip` ahead of `fSkipLabel`, so the box already exists when the label receives its pointer.

The label should behave like a button and not toggle on the press. A left press records that the label is tracking the mouse, moves the focus to the box and calls `setDown(true)` on it. While the button is held, moving off the label sets the box up again and moving back sets it down. The release clears the tracking and calls `click()` only if the cursor is still inside the label's rectangle. I prefer `click()` to `setChecked` because it takes the same path as a real click, including the `clicked` signal, and it respects a disabled box.

Two inputs show the difference. With the box unticked, a left press and release on the text leaves `isChecked()` false today, so a download afterwards reports id 1 with a skip value of false. With the new label the same click makes `isChecked()` true, and the download reports id 1 with true. If the user instead presses on the text, drags off it and releases there, the box stays unticked both today and afterwards, but now it also shows the pressed look until the cursor leaves the text.

That pressed look needs a rule of its own, because the style sheet describes the indicator only in its normal and checked states. I add a pale blue background for `QCheckBox::indicator:pressed` and place it after the checked rule. Both rules match a ticked box that is being held, and the later one wins, so the feedback appears whether the box is ticked or not. The rule also applies when the box itself is pressed, which keeps the two ways of clicking consistent.

Other buttons need care. A right press, or a right release while the left button is still held, goes to the `QLabel` handlers and leaves the tracking untouched. A double click needs no handler, because the default `mouseDoubleClickEvent` calls `mousePressEvent`; two quick clicks therefore toggle twice and end where they began. The whole rectangle of the label counts as the text, including any empty space after the words, which is simple and forgiving.

For assistive technology, `ApplyTexts` should read the `lblSkip` text once and use it both for the label and for `fSkip->setAccessibleName`. Doing this there and not in the constructor matters, because `ApplyTexts` runs again on a language switch and the spoken name must change with the visible one. The box's own `text()` stays empty, so nothing is painted twice.

A test should click `lblSkip` and check that `skipBox()` becomes ticked, click again and check that it clears, and then confirm that `Closed` carries true after a single click. It should also cover a release outside the label and a right click, both of which must leave the box unchanged. A last case should compare the box's accessible name with the label's text before and after a language switch.

@@ -4,7 +4,8 @@
  * and ApplyTexts can be run again when the language changes. Every way of closing goes through
  * CloseWith, which reports the button id and the skip box once before the dialog closes and
  * deletes itself. The dialog paints its own background and panel from offer_pictures and can be
- * dragged by its top strip.
+ * dragged by its top strip. The skip box and its text are two widgets, and a click on the text
+ * toggles the box.
  */
 #include "ui/update/update_offer_dialog.h"
 
@@ -57,11 +58,60 @@
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #7d8799;
                        background: #ffffff; }
 QCheckBox::indicator:checked { background: #45a8ff; border-color: #2f7fcc; }
+QCheckBox::indicator:pressed { background: #c4e2ff; border-color: #2f7fcc; }
 QPushButton { color: #000000; background: transparent; border: 1px solid #8c96a8;
               border-radius: 3px; padding: 0 8px; }
 QPushButton:hover, QPushButton:focus { border-color: #45a8ff; background: rgba(69,168,255,40); }
 QPushButton:pressed { background: rgba(69,168,255,90); }
 )";
+
+// The text beside a check box that has no text of its own. A left click on it toggles the box, as
+// a click on an ordinary check box's text does.
+class TCheckBoxLabel : public QLabel {
+ public:
+  TCheckBoxLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), fBox(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    fPressed = true;
+    fBox->setFocus(Qt::MouseFocusReason);
+    fBox->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fPressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The box looks pressed only while a release would toggle it.
+    fBox->setDown(Hit(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!fPressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    fPressed = false;
+    fBox->setDown(false);
+    // A release away from the text takes the click back.
+    if (Hit(event)) fBox->click();
+    event->accept();
+  }
+
+ private:
+  bool Hit(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
+  QCheckBox* const fBox;
+  bool fPressed = false;
+};
 
 }  // namespace
 
@@ -72,7 +122,7 @@
       fVersion(new QLabel(this)),
       fChanges(new QLabel(this)),
       fSkip(new QCheckBox(this)),
-      fSkipLabel(new QLabel(this)),
+      fSkipLabel(new TCheckBoxLabel(fSkip, this)),
       fDownload(new QPushButton(this)),
       fCancel(new QPushButton(this)),
       fClose(new TOfferCloseButton(this)) {
@@ -121,7 +171,10 @@
   fTitle->setText(FormText("lblTitle"));
   fVersion->setText(QString::fromStdString(OfferVersionLabel(fReply)));
   fChanges->setText(QString::fromStdString(OfferChangeList(fReply)));
-  fSkipLabel->setText(FormText("lblSkip"));
+  const QString skipText = FormText("lblSkip");
+  fSkipLabel->setText(skipText);
+  // The box shows no text itself, so screen readers get the label's.
+  fSkip->setAccessibleName(skipText);
   fDownload->setText(FormText("btnDownload"));
   fCancel->setText(FormText("btnCancel"));
 }
